Two steps of the xlsx export's work with its workbook are written out more than once. Closing the workbook and then dropping `m_libro` appears in both the destructor and `chiudi`, but only `chiudi` explains why the pointer must not outlive the close. In `apri`, the date, date-time and time formats repeat the same pair of library calls, differing only in the pattern. Each of these two steps should be stated once, with the ownership rule beside the close, so that later changes cannot make the copies disagree. The exported files, results and error messages must stay as they are.

The destructor and `chiudi` both end the life of the workbook in the same way: they call `workbook_close(m_libro)` and then set `m_libro` to `nullptr`. The second step is essential, because the library frees the workbook even when closing fails, and a pointer kept after that would be closed again. Today that reason stands only in `chiudi`. The destructor has the same two statements with a comment about something else, namely that the unfinished workbook is written and thrown away.

The other repetition is in `apri`. `m_data`, `m_dataOra` and `m_ora` are each filled by a `workbook_add_format` call followed by a `format_set_num_format` call on the member just assigned. The six lines differ only in the member and in the pattern string. Because the member is named twice in each pair, a copied pair in which one name is not updated would still compile, and would put a pattern on the wrong format. Nothing is wrong in the present lines, but the reader has to compare the pairs to be sure of that.

I put both steps in small functions in an unnamed namespace at the top of the file. `chiudiLibro` takes the pointer by reference, replaces it with null and returns what `workbook_close` returns. `formatoNumerico` takes the workbook and a pattern, and returns the finished format. Neither needs anything from the class beyond what it is passed, so they do not have to be private members, and the class declaration stays unchanged. The comment about the library freeing the workbook moves to `chiudiLibro`, where it covers both callers.

A `std::unique_ptr` with a custom deleter would be the other obvious way to tie the pointer to the close. I decide against it because `m_libro` is declared as a plain pointer in the header, and because a deleter discards the result of the close. `chiudi` needs that result, since it passes it to `controlla`. The destructor also depends on an explicit order: the workbook is closed first and `elimina` runs afterwards, because the close writes to the temporary path. A plain call keeps that order visible.

`chiudiLibro` uses `std::exchange`, so the member becomes null just before the library call rather than just after it. The library receives the old pointer value and knows nothing of the member, so this makes no difference to the close. In `chiudi` the pointer is still null by the time `controlla` runs. The destructor keeps its own test of `m_libro`, since there the pointer may already be null; `chiudi` calls the function right after `assicuraFoglio`, at the same point as now. `std::exchange` needs `<utility>`, which I include explicitly.

A failing close shows that the result is preserved. If `workbook_close` returns a code other than `LXW_NO_ERROR`, `chiudi` now stores it in `esito`, clears `m_libro` and calls `controlla(esito)`. With `chiudiLibro`, the pointer is cleared, the same code comes back as the return value and goes straight to `controlla`. The check of `m_ok` that follows therefore sees the same state. For the formats, `m_dataOra` now gets a new format that is then given the pattern "dd/mm/yyyy hh:mm:ss". Afterwards it gets a format that already has that same pattern.

I keep the order in which the formats are created: header, date, date-time, time. The library probably numbers styles according to the formats it is given or the cells that use them, so keeping the order avoids even an invisible difference in the file. The header format stays as it is, because it sets bold and has no number pattern. Including it would mean a flag or an optional pattern for a single caller.

No test should need different expectations. The useful checks are that a workbook with a date, a date-time and a time column keeps the three patterns on the right columns, and that an object destroyed after `apri` without `chiudi` leaves no temporary file beside the destination. The second check covers the destructor's use of `chiudiLibro`, because closing after `elimina`, or closing twice, would break it. A normal `chiudi` followed by destruction covers the other use.

@@ -14,19 +14,37 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace halvorin {
 
+namespace {
+
+// Closes the workbook and drops the pointer to it. The library frees the workbook even when
+// closing fails, so a pointer kept after the call would lead to a second close.
+lxw_error chiudiLibro(lxw_workbook*& libro)
+{
+    return workbook_close(std::exchange(libro, nullptr));
+}
+
+// Adds to the workbook a format that shows numbers by the given pattern.
+lxw_format* formatoNumerico(lxw_workbook* libro, const char* modello)
+{
+    lxw_format* formato = workbook_add_format(libro);
+    format_set_num_format(formato, modello);
+    return formato;
+}
+
+} // namespace
+
 TabellaXlsx::TabellaXlsx(const QString& file) : xls::TabellaFogli(RigheFoglioXlsx), m_file(file) {}
 
 TabellaXlsx::~TabellaXlsx()
 {
-    if (m_libro) {
-        // Never completed: the library still owns the workbook, which is written and thrown away.
-        workbook_close(m_libro);
-        m_libro = nullptr;
-    }
+    // Never completed: the library still owns the workbook, which is written and thrown away.
+    if (m_libro)
+        chiudiLibro(m_libro);
     // Must come after the close above, which writes to the temporary path and would bring back a
     // file removed earlier. After a successful chiudi the name is empty and nothing is removed.
     elimina();
@@ -75,12 +93,9 @@
     // or freed after that.
     m_intestazione = workbook_add_format(m_libro);
     format_set_bold(m_intestazione);
-    m_data = workbook_add_format(m_libro);
-    format_set_num_format(m_data, "dd/mm/yyyy");
-    m_dataOra = workbook_add_format(m_libro);
-    format_set_num_format(m_dataOra, "dd/mm/yyyy hh:mm:ss");
-    m_ora = workbook_add_format(m_libro);
-    format_set_num_format(m_ora, "hh:mm:ss");
+    m_data = formatoNumerico(m_libro, "dd/mm/yyyy");
+    m_dataOra = formatoNumerico(m_libro, "dd/mm/yyyy hh:mm:ss");
+    m_ora = formatoNumerico(m_libro, "hh:mm:ss");
     return true;
 }
 
@@ -169,11 +184,7 @@
         return false;
     }
     assicuraFoglio();
-    const lxw_error esito = workbook_close(m_libro);
-    // The library frees the workbook even when closing fails, so the pointer is dropped at once;
-    // otherwise the destructor would close it again.
-    m_libro = nullptr;
-    controlla(esito);
+    controlla(chiudiLibro(m_libro));
     // An error from an earlier cell counts as much as one from the close: a file with missing
     // cells does not reach the destination.
     if (!m_ok) {
